The order-number tests can take and give back numbers only in the monthly style with the letter J. Numbers with a letter in the fifth place, which sales use with C, and plain numbers cannot be checked through the same helpers. A fault there could issue a sales number twice without a failing test.

Please cover both styles. Both should run on from one month to the next, and plain numbers should pass 100000 unhindered. Lettered numbers should stop with their own message before they repeat, and be given back only while nobody has taken the next one. Existing checks stay as they are.

The fixture has two helpers for counter numbers, take and giveBack, and both name documents::NumberStyle::MonthJ in their call. Neither passes a letter, so both fall back on the default in Numbers.h, which is J. Whatever a test does through these helpers therefore concerns one style and one letter. Family.h also declares Plain and FifthLetter, with C as the letter for sales. Those styles have rules of their own, and the helpers give no way to reach them.

The rule that matters most is that of FifthLetter. The counter value is padded to ten digits and the fifth digit is replaced by the letter. Counter 40 gives 0000C00040. Counter 100000 pads to 0000100000, and putting C over the 1 would give 0000C00000, so the digit that tells it apart from an earlier number is lost. Numbers.h says such a number is refused with a text of its own, which differs from the monthly refusal. That boundary deserves a check, because a mistake there hands out a duplicate document number.

I want the style and the letter to be settings of the fixture, with MonthJ and J as their initial values. The alternative is two more parameters on take and giveBack. take already has an optional connection as its second parameter, so each new call would have to pass nullptr before it reaches the style, and the same pair would be repeated on every line. With members, a test states its family once and then reads like the monthly ones. Existing calls keep their meaning because the initial values are what the helpers use today, and googletest builds a fresh fixture for each test, so a changed style cannot leak into another test.

An example shows the difference. Suppose the counter is 0000000040 and a number is taken on 31 December 2026. Under the present helper the style is MonthJ, the counter belongs to an earlier month, and the result is 2612J00001. With the style set to FifthLetter and the letter to C, the same counter and day give 0000C00040, and 1 January 2027 gives 0000C00041. Switching to Plain at that point continues with 0000000042, which also shows that the month plays no part in either style.

The upper end needs both styles. Plain has no letter that could hide a digit, so counter 0000100000 must come out as 0000100000. For FifthLetter I start at 0000099999, where the fifth digit is still 0: the number 0000C99999 is valid and is the last one. The next take must throw kit::Error with the text 单号已用完,不能再开新单！, and the counter must still stand at 100000. A new month must not help here, unlike in the monthly style, so a take in January 2027 has to be refused as well.

Giving back must work with the letter too, because the number has to be read back into its counter value. From counter 20, taking 0000C00020 and giving it back makes the next take return the same number. Once 0000C00021 has been taken after it, giving back 0000C00020 must answer false, and the next number is 0000C00022. A second connection is not needed for this, since the rule looks only at where the counter stands.

One thing I leave open on purpose is how the counter text is written after a take in these two styles. Numbers.h promises decimal digits with leading blanks ignored, but not a padded width. I therefore compare the value through documents::parseCounter instead of comparing the raw text. That pins what matters and does not fail over leading zeros. The numbers themselves are compared as text, because their form is the point.

All of this can use the planlist row of nextno, because the style is an argument of its own and the row only supplies the counter. The comment at the top summarises what the tests establish, so it should mention the lettered and plain numbers as well. Highest stays out: it has no counter, so setCounter would have nothing to act on.

@@ -1,5 +1,6 @@
 // Order numbers restart each month and give back only what nobody took after them; a month's
-// numbers run out before they repeat; production-order numbers continue over every order.
+// numbers run out before they repeat; lettered (sales) and plain numbers run on over the months,
+// the lettered ones until they would repeat; production-order numbers continue over every order.
 #include "planning_fixture.h"
 #include "kit/db/Transaction.h"
 #include "kit/sys/Errors.h"
@@ -14,16 +15,19 @@
     QString take(const QDate& day, kit::db::Connection* c = nullptr) {
         kit::db::Connection& on = c ? *c : con();
         kit::db::Transaction tx(on);
-        const QString n = documents::takeNumber(on, "planlist", documents::NumberStyle::MonthJ, day);
+        const QString n = documents::takeNumber(on, "planlist", style_, day, letter_);
         tx.commit();
         return n;
     }
     bool giveBack(const QString& number) {
         kit::db::Transaction tx(con());
-        const bool back = documents::giveBackNumber(con(), "planlist", documents::NumberStyle::MonthJ, number);
+        const bool back = documents::giveBackNumber(con(), "planlist", style_, number, letter_);
         tx.commit();
         return back;
     }
+    // How take and giveBack write a number: as orders do unless a test says otherwise.
+    documents::NumberStyle style_ = documents::NumberStyle::MonthJ;
+    QChar letter_ = QLatin1Char('J');
 };
 
 TEST_F(OrderNumbersTest, TheSerialRestartsWithEachMonth) {
@@ -104,6 +108,47 @@
     EXPECT_EQ(take(QDate(2027, 1, 1)), "2701J00001");
 }
 
+TEST_F(OrderNumbersTest, LetteredAndPlainNumbersRunOnOverTheMonths) {
+    style_ = documents::NumberStyle::FifthLetter;
+    letter_ = QLatin1Char('C');
+    setCounter("0000000040");
+    EXPECT_EQ(take(QDate(2026, 12, 31)), "0000C00040");
+    EXPECT_EQ(take(QDate(2027, 1, 1)), "0000C00041");
+    style_ = documents::NumberStyle::Plain;
+    EXPECT_EQ(take(QDate(2027, 1, 31)), "0000000042");
+    EXPECT_EQ(take(QDate(2027, 2, 1)), "0000000043");
+    setCounter("0000100000");   // no letter hides the fifth digit
+    EXPECT_EQ(take(QDate(2027, 2, 1)), "0000100000");
+}
+
+TEST_F(OrderNumbersTest, LetteredNumbersRunOutBeforeTheyRepeat) {
+    style_ = documents::NumberStyle::FifthLetter;
+    letter_ = QLatin1Char('C');
+    setCounter("0000099999");
+    EXPECT_EQ(take(QDate(2026, 12, 20)), "0000C99999");
+    try {
+        take(QDate(2026, 12, 20));
+        ADD_FAILURE() << "a repeated number was issued";
+    } catch (const kit::Error& e) {
+        EXPECT_EQ(e.message(), "单号已用完,不能再开新单！");
+    }
+    EXPECT_THROW(take(QDate(2027, 1, 2)), kit::Error);   // a new month does not help
+    EXPECT_EQ(documents::parseCounter(counter(), "planlist"), 100000);
+}
+
+TEST_F(OrderNumbersTest, ALetteredNumberIsGivenBackOnlyWhileItIsTheLast) {
+    style_ = documents::NumberStyle::FifthLetter;
+    letter_ = QLatin1Char('C');
+    setCounter("0000000020");
+    const QString mine = take(QDate(2026, 12, 14));
+    EXPECT_EQ(mine, "0000C00020");
+    EXPECT_TRUE(giveBack(mine));
+    EXPECT_EQ(take(QDate(2026, 12, 14)), mine);
+    EXPECT_EQ(take(QDate(2026, 12, 14)), "0000C00021");
+    EXPECT_FALSE(giveBack(mine));
+    EXPECT_EQ(take(QDate(2026, 12, 14)), "0000C00022");
+}
+
 TEST_F(OrderNumbersTest, ProductionOrderNumbersContinueOverEveryOrder) {
     auto next = [&] {
         kit::db::Transaction tx(con());
